When the Europe/Madrid zone does not take effect in TestFmt, or when textBlocksKeepEverything finds a wrong block, the failure hardly says what went wrong. Make these failures state the UTC offsets in use, or the block and text position, so the cause is readable from the test output.

Two spots in this test fail without useful information. initTestCase sets TZ and calls tzset, but it does not check that the zone took effect. On a machine without the zone data, the C library treats an unknown name as UTC and reports no error, so the first sign is probably a wrong relative date from Fmt::ago much later. In textBlocksKeepEverything, the size check is a bare QVERIFY inside a loop, so it does not say which block is too long. The final QCOMPARE works on two strings of more than 100000 characters, and its output is probably cut long before the first difference.

For the zone, I check the UTC offset at one winter and one summer instant, because a fixed offset of one hour would pass a winter check alone. With the zone in effect the offsets are 3600 and 7200 seconds. With a fallback to UTC, initTestCase passes today; with the check it fails and reports 0 s for both. The cost is that Qt Test then skips the remaining functions, which I accept because the zone is a stated precondition of this test.

For the blocks, I compare each one with the slice of text it should cover, before appending it to joined. A failure then stops at the first wrong block, and the message gives its index, its length and the position of the cut. If the block at index 3 had 2001 characters, the present output would only say that the size condition is false, whereas the new message begins with "block 3 (2001 characters)". The present range-based for loop does not itself supply that index, so I loop by position.

The present loop also reads text.at(joined.size()) without checking the bound, so a surplus block after the end of text could trip an assertion instead of failing the test properly. I verify that position first. If the tail were missing, every block would still match its slice, so I compare the sizes before the strings, which shows how many characters are lost. The final comparison of joined with text stays, as does the rule that a cut at a line break drops that break.

@@ -28,6 +28,12 @@
         // tzset makes the C library reread TZ in this process; without it, local-time conversions
         // could keep the zone read at startup.
         tzset();
+        // An unknown zone silently reads as UTC: say so here, not through wrong dates later.
+        const int winter = QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC).toLocalTime().offsetFromUtc();
+        const int summer = QDateTime(QDate(2026, 7, 15), QTime(12, 0), Qt::UTC).toLocalTime().offsetFromUtc();
+        QVERIFY2(winter == 3600 && summer == 7200,
+                 qPrintable(u"Europe/Madrid is not in effect: UTC offset %1 s in winter, %2 s in summer"_qs
+                                .arg(winter).arg(summer)));
     }
 
     void compact_data()
@@ -285,13 +291,20 @@
         const QStringList blocks = TextBlocks::split(text);
         QVERIFY(blocks.size() > 40);
         QString joined;
-        for (const QString &b : blocks) {
-            QVERIFY(b.size() <= TextBlocks::defaultSize);
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            const QString &b = blocks.at(i);
+            const QString where = u"block %1 (%2 characters), cut at character %3 of %4"_qs
+                                      .arg(i).arg(b.size()).arg(joined.size()).arg(text.size());
+            QVERIFY2(b.size() <= TextBlocks::defaultSize, qPrintable(where));
+            QVERIFY2(joined.size() < text.size(), qPrintable(where));
             // A cut at a line break dropped it; any other cut dropped nothing.
-            if (&b != &blocks.first() && text.at(joined.size()) == u'\n')
+            if (i > 0 && text.at(joined.size()) == u'\n')
                 joined += u'\n';
+            // Compared block by block: the whole text is too long for a readable failure.
+            QVERIFY2(text.mid(joined.size(), b.size()) == b, qPrintable(where));
             joined += b;
         }
+        QCOMPARE(joined.size(), text.size());
         QCOMPARE(joined, text);
     }
 
